The test that checks field text over random widths and decimals skips a value whenever it is an exact half at the chosen decimals. Those are the values where the engine's rounding, away from zero, can differ from printf's. The sweep should check exact halves too, in good number and at small and large magnitudes, so that a rounding mistake in field text is caught there.

FieldTextOfEveryWidth compares double_to_text with what snprintf gives for "%*.*f". Printf resolves an exact half to the even neighbour, so the loop computes q and leaves the iteration with continue when q is an odd integer. That avoids a false mismatch, but it also means that this sweep never checks a rounding tie. The final check that compared exceeds 190000 only limits how many values may be skipped. It does not reveal that the skipped ones are all of one kind.

The expected text for a half is already within reach. printf_reference rounds halves away from zero, using the expansion that printf shows exactly with one more decimal, but it returns split digits rather than text. I let the first part of it stand alone as printf_text, which returns the text of abs(value), and printf_reference splits that text as before. The sweep then puts the sign in front and pads with "%*s", and the existing substitution of "*" still applies. Writing a second rounding routine inside the test would duplicate logic that has to agree with the first. Calling fcvt_digits for the expectation would let the engine vouch for itself.

Take 2.5 with width 3 and no decimals. Today q is 5, so the value is skipped; printf would have given "  2". With the new expectation printf_text turns "2.5" into "3", and the field must read "  3". For -9.5 with width 2 and no decimals, which is skipped today as well, the rounded text is "-10". That is three characters, so the expected field is "**". This case combines a carry with an overflow of the width.

Removing the continue is not enough by itself. A random double has so many fraction bits that it is a half only when the exponent and the decimals together nearly use up the mantissa, so the halves that turn up by chance are nearly all large. I therefore turn every eighth value into an odd multiple of 2^-(decimals + 1). This is done only while exponent + decimals is at most 51, because the odd integer then stays below 2^53 and is exact. Since the value starts at 1 or more, the half is also above 1, and the sweep keeps its stated range. Drawing the exponent into its own variable also fixes the order of the two random draws, which was unspecified when both were arguments of one call.

Every iteration now reaches the assertion, so counting comparisons says nothing more. The counter counts halves instead and must exceed 20000. One in eight of 200000 is 25000, and the exponent limit excludes only a small share of those. double_to_text probably takes its digits from fcvt_digits, whose declaration promises exact halves away from zero, so the new expectation follows the documented rounding. For values that are not halves the expected text stays what printf gives, because a negative value here is at most -1 and always shows its sign.

@@ -36,11 +36,9 @@
   return r;
 }
 
-// The digits as printf develops them, exact halves (whose expansion printf
-// shows exactly with one more decimal) rounded away from zero, split into the
-// digit string and the point: for values below 1 without the leading zeros,
-// each of which moves the point one place left.
-Digits printf_reference(double value, int decimals, bool half) {
+// The text of abs(value) as printf develops it, exact halves (whose expansion
+// printf shows exactly with one more decimal) rounded away from zero.
+std::string printf_text(double value, int decimals, bool half) {
   const double a = std::fabs(value);
   char text[400];
   std::string t;
@@ -63,6 +61,15 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, a);
     t = text;
   }
+  return t;
+}
+
+// The digits of printf_text split into the digit string and the point: for
+// values below 1 without the leading zeros, each of which moves the point one
+// place left.
+Digits printf_reference(double value, int decimals, bool half) {
+  const double a = std::fabs(value);
+  const std::string t = printf_text(value, decimals, half);
   const std::size_t dot = t.find('.');
   std::string integer = t.substr(0, dot),
               fraction = dot == std::string::npos ? "" : t.substr(dot + 1);
@@ -171,30 +178,37 @@
 }
 
 // Field text of every width and number of decimals for values of 1 and more:
-// what printf lays out, or all "*" where that does not fit.
+// what printf lays out (but exact halves away from zero, where printf goes to
+// even), or all "*" where that does not fit.
 TEST(ConvertExactRounding, FieldTextOfEveryWidth) {
   std::mt19937_64 random(4);
   std::uniform_int_distribution<int> width_of(1, 30);
   std::uniform_int_distribution<int> exponent_of(0, 45);
   std::uniform_real_distribution<double> unit(1.0, 2.0);
-  int compared = 0;
+  int halves = 0;
   for (int i = 0; i < 200000; ++i) {
     const int width = width_of(random);
     std::uniform_int_distribution<int> decimals_of(0, std::min(15, width - 1));
     const int decimals = decimals_of(random);
-    double value = std::ldexp(unit(random), exponent_of(random));
+    const int exponent = exponent_of(random);
+    double value = std::ldexp(unit(random), exponent);
+    // Random values are halves only where they are large: make every eighth one
+    // a half, as long as the odd integer below stays under 2^53.
+    if (i % 8 == 0 && exponent + decimals <= 51)
+      value = std::ldexp(2 * std::floor(std::ldexp(value, decimals)) + 1, -(decimals + 1));
     if (random() & 1) value = -value;
     const double q = std::ldexp(std::fabs(value), decimals + 1);
-    if (q == std::floor(q) && std::fmod(q, 2.0) == 1.0) continue;  // a half: printf goes to even
+    const bool half = q == std::floor(q) && std::fmod(q, 2.0) == 1.0;
+    const std::string number = (value < 0 ? "-" : "") + printf_text(value, decimals, half);
     char expected[400];
-    std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
+    std::snprintf(expected, sizeof expected, "%*s", width, number.c_str());
     std::string want = expected;
     if (want.size() > static_cast<std::size_t>(width)) want = std::string(width, '*');
     ASSERT_EQ(std::string(double_to_text(value, width, decimals)), want)
         << value << " w=" << width << " d=" << decimals;
-    ++compared;
-  }
-  EXPECT_GT(compared, 190000);
+    if (half) ++halves;
+  }
+  EXPECT_GT(halves, 20000);
 }
 
 }  // namespace
